Several lookups behind the item queries hand back their findings through locals that the caller declares blank, passes by reference and then has to test. This affects AllowedKinds, AccessCommand_GetItemInfo and the reading of the service's answer in GetItemsInfo. IdsToAskFor is harder still to read: it looks like a plain query, yet it also rewrites the result of some records. Please make these four places hand their findings back as values, and make the marking of root ids visible where GetItemsInfo starts. Command results, stored records and the request must stay as they are.

The weakness here is one of style, not of behaviour. Four places obtain an answer by handing a mutable object to a call, and the reader has to know which part of that object means "found". In AllowedKinds it is a bool, in AccessCommand_GetItemInfo it is the result word of a record, in GetItemsInfo it is a map filled from inside a lambda, and in IdsToAskFor it is a change to the argument that the name does not announce.

AllowedKinds declares isAlbum as false, passes it to CheckDirectoryItemID and then uses two bools together: the returned one says whether the target is a directory, and isAlbum says which kind. The value false in isAlbum therefore means either "folder" or "no directory", and only the enclosing if separates the two. The ternary below it also needs uint32_t{kKELOKind_FileItem}, so that an enumerator and an unsigned constant share one expression.

I prefer a single value with three states: no directory, a folder or an album. A std::optional over a small scoped enumeration says exactly that. AllowedKinds can then compare the optional with Album and with Folder, one return for each, and fall through to the friend album check when neither matches. An empty optional compares unequal to both enumerators, so the fall-through needs no extra test, and the braced conversion goes away with the ternary.

An example with three targets shows that the mapping holds. For a cached album, CheckDirectoryItemID returns true with isAlbum true, and the present ternary gives kKELOKind_FileItem; the new first comparison gives the same. For a cached folder isAlbum is false and both forms give kAlbumKinds. For an id that is no directory, both forms arrive at CheckFriendAlbumID, which decides between kKELOKind_FileItem and 0.

AccessCommand_GetItemInfo has the same shape with a larger object. It value-initialises a tagKELO_ItemInfo, lets the cache fill it, and then inspects record.result to learn whether the fill worked. Until that check has run, the variable named record may hold no usable entry. With a function that returns std::optional<tagKELO_ItemInfo>, the command can only reach the record by dereferencing the optional, and the test for absence reads as a test for absence.

The order of effects in that command matters, because the host's data must not be touched on failure. At present an unknown id leaves a result other than kKELOResult_Success in the record, so the command answers kKELOResult_BadParameter before StoreRecord runs. In the new form the helper returns an empty optional for the same id, and the command returns kKELOResult_BadParameter at the same point. For a known id, the record that StoreRecord receives is a copy of the one that the cache filled. The cost is one additional copy of a plain record, which I accept for a command that handles a single entry.

IdsToAskFor deserves the most care. Its name and return type promise a query, but it takes the vector by non-const reference and sets kKELOResult_BadParameter on records whose id is kRootId or KELO_ROOT_ALBUM_ID. Somebody reading GetItemsInfo sees only the line that initialises ids and has no hint that items has changed. I want the collecting function to take a const vector, so that its signature rules out the side effect, and a separate function that does the marking.

It is tempting to drop the marking altogether, since a record that the answer does not name ends as kKELOResult_BadParameter anyway. That would not be equivalent. When the request itself fails, GetItemsInfo returns answer.Result() early, and the mark is then all that tells a root record apart from the others. GetItemsInfo is a public operation that takes a whole vector of records, so a caller with several records can observe this. The marking stays and merely becomes a statement of its own.

Take three records with the ids "A1", kRootId and the empty text, each with result kKELOResult_Success. Today the single loop returns the list {"A1"} and leaves the results as success, kKELOResult_BadParameter, success. With two passes, the first one sets kKELOResult_BadParameter on the second record only, because the empty text equals neither root id. The second pass skips the root id and the empty id, and again returns {"A1"}. The ids and all three results agree.

Two passes instead of one are harmless. The marking writes only the result field, while the ids are views into the itemId fields, so neither pass disturbs the other. The warning that items must not be resized or rewritten while the views are in use still applies and belongs above the collecting function. Both passes have to agree on what a root id is, so that condition goes into one small predicate instead of being written twice.

In GetItemsInfo the map answered is declared empty and filled by a lambda that captures by reference, with two more blank locals inside it for ExtractFileItemInfo. The steps that follow only read the map. If a function reads the answer and returns the map, answered can be const, and GetItemsInfo is left with requesting, reading, updating and filling. The two locals remain inside that function, because ExtractFileItemInfo has that signature and this is the one place that calls it here.

Some details of the parsing must move unchanged. A missing items element is still read as the empty list through value_or, a later element with the same id still replaces the earlier one through insert_or_assign, and the same stop condition goes to both FindOutermostElement and ForEachElement. If an abort is raised while the answer is read, the function returns what it has so far, and the next stop() check breaks out of the update loop as it does now. The keys and texts are views of the answer, which is a local of GetItemsInfo and outlives the map.

An alternative would be to change CheckDirectoryItemID, GetItemInfo and ExtractFileItemInfo themselves so that they return optionals. This would remove the pattern at its source, but those functions are declared in headers and probably have other callers, so it is a larger change than this readability problem justifies. Thin functions in the unnamed namespace give the commands here the clearer form and leave the interfaces alone. The new names stay local to this translation unit, which needs only the optional header and the cache manager's own header in addition.

No new behaviour needs a test, but a few cases are worth pinning down. A selection query on a folder, an album and an unknown id covers the three states of the directory lookup. A cached item query for an unknown id should answer kKELOResult_BadParameter and leave the host's buffer as it was. For GetItemsInfo, a mix of an ordinary id, a root id and an empty id with a failing request would catch anyone who later removes the marking as redundant, and an answer that names one id twice would fix the rule that the later element wins.

@@ -2,8 +2,10 @@
 // from the service.
 
 #include <map>
+#include <optional>
 
 #include "catalogue/HierarchyLoader.h"
+#include "catalogue/KELOAccessCacheManager.h"
 #include "controller/HostRecord.h"
 #include "controller/KELOAccessCommandController.h"
 #include "platform/AbortSignal.h"
@@ -13,23 +15,68 @@
 namespace kelo {
 namespace {
 
-// The records' ids. Those of which the service knows no items are marked as bad.
-std::vector<std::string_view> IdsToAskFor(std::vector<tagKELO_ItemInfo>& items) {
+enum class CachedDirectory { Folder, Album };
+
+// Which kind of directory the cache has under the id; nothing where the id is no directory's.
+std::optional<CachedDirectory> FindCachedDirectory(const KELOAccessCacheManager& cache,
+                                                   std::string_view id) {
+  bool isAlbum = false;
+  if (!cache.CheckDirectoryItemID(id, isAlbum)) return std::nullopt;
+  return isAlbum ? CachedDirectory::Album : CachedDirectory::Folder;
+}
+
+// The cache's record of the id; nothing where the cache could not fill one.
+std::optional<tagKELO_ItemInfo> FindCachedRecord(KELOAccessCacheManager& cache,
+                                                 std::string_view id) {
+  tagKELO_ItemInfo record{};
+  cache.GetItemInfo(id, record);
+  if (record.result != kKELOResult_Success) return std::nullopt;
+  return record;
+}
+
+// Whether the id is that of the root folder or the root album: the service knows no such items.
+bool IsIdOfRoot(std::string_view id) {
+  return id == kRootId || id == KELO_ROOT_ALBUM_ID;
+}
+
+// Marks the records with a root's id as bad. Those with an empty id keep the result they came with
+// until the later lookup.
+void MarkRootRecords(std::vector<tagKELO_ItemInfo>& items) {
+  for (tagKELO_ItemInfo& item : items)
+    if (IsIdOfRoot(ReadTextField(item.itemId))) item.result = kKELOResult_BadParameter;
+}
+
+// The records' ids, without empty ones and those of a root. The views point into the records'
+// itemId fields, so items must not be resized or rewritten while the ids are in use.
+std::vector<std::string_view> IdsToAskFor(const std::vector<tagKELO_ItemInfo>& items) {
   std::vector<std::string_view> ids;
-  for (tagKELO_ItemInfo& item : items) {
+  for (const tagKELO_ItemInfo& item : items) {
     const std::string_view id = ReadTextField(item.itemId);
-    // Records with an empty id are neither asked for nor marked here, so they keep the result they
-    // came with until the later lookup.
-    if (id.empty()) continue;
-    if (id == kRootId || id == KELO_ROOT_ALBUM_ID) {
-      item.result = kKELOResult_BadParameter;
-      continue;
-    }
-    // The views point into the records' itemId fields, so items must not be resized or rewritten
-    // while the ids are in use.
-    ids.push_back(id);
+    if (!id.empty() && !IsIdOfRoot(id)) ids.push_back(id);
   }
   return ids;
+}
+
+// Items by their ids; ids and data are views of the answer that they were read from.
+using AnsweredItems = std::map<std::string_view, tagFileItemData>;
+
+// The items that the answer names; none where it has no items element. Once `stop` says so, the
+// reading ends, and what was read until then is returned.
+AnsweredItems ReadAnsweredItems(std::string_view answer, const HierarchyLoader& loader,
+                                const XMLStop& stop) {
+  AnsweredItems answered;
+  const auto list = FindOutermostElement(answer, "items", stop);
+  ForEachElement(
+      list.value_or(""), "item",
+      [&](const XMLTag& element) {
+        std::string_view id;
+        tagFileItemData data;
+        // With insert_or_assign, a later element with the same id replaces the earlier one.
+        if (loader.ExtractFileItemInfo(element.attributes, id, data))
+          answered.insert_or_assign(id, data);
+      },
+      stop);
+  return answered;
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
   if (target.empty()) return kRootKinds;
   if (target == KELO_ALL_ITEMS_ID) return kServerKinds;
   if (target == KELO_ROOT_ALBUM_ID) return kKELOKind_FileItem;
-  bool isAlbum = false;
-  if (cacheManager_->CheckDirectoryItemID(target, isAlbum))
-    return isAlbum ? uint32_t{kKELOKind_FileItem} : kAlbumKinds;
+  const std::optional<CachedDirectory> directory = FindCachedDirectory(*cacheManager_, target);
+  if (directory == CachedDirectory::Album) return kKELOKind_FileItem;
+  if (directory == CachedDirectory::Folder) return kAlbumKinds;
   return cacheManager_->CheckFriendAlbumID(target) ? kKELOKind_FileItem : 0;
 }
 
@@ -84,10 +131,10 @@
 // fill gives BadParameter and leaves the host's data untouched.
 uint32_t KELOAccessCommandController::AccessCommand_GetItemInfo(tagCommandControlInfo* info) {
   if (info->outputOptions & kKELOOption_AskService) return ProcessGetItemInfo(info);
-  tagKELO_ItemInfo record{};
-  cacheManager_->GetItemInfo(ReadTextField(info->targetId), record);
-  if (record.result != kKELOResult_Success) return kKELOResult_BadParameter;
-  StoreRecord(info->data, record);
+  const std::optional<tagKELO_ItemInfo> record =
+      FindCachedRecord(*cacheManager_, ReadTextField(info->targetId));
+  if (!record) return kKELOResult_BadParameter;
+  StoreRecord(info->data, *record);
   return kKELOResult_Success;
 }
 
@@ -106,6 +153,7 @@
 // All wanted ids go out in one request, joined with commas and sorted newest first. None left to
 // ask for is BadParameter without any request.
 uint32_t KELOAccessCommandController::GetItemsInfo(std::vector<tagKELO_ItemInfo>& items) {
+  MarkRootRecords(items);
   const std::vector<std::string_view> ids = IdsToAskFor(items);
   if (ids.empty()) return kKELOResult_BadParameter;
 
@@ -115,24 +163,13 @@
   const ServiceAnswer answer = CallService("GetItemsInfo", parameters);
   if (!answer.Ok()) return answer.Result();
 
-  std::map<std::string_view, tagFileItemData> answered;  // views of the answer
-  HierarchyLoader loader(*cacheManager_);
+  const HierarchyLoader loader(*cacheManager_);
   // The abort signal is checked while parsing and between cache updates; once raised, the records
   // are not filled and the call answers Aborted.
   const auto stop = [this] { return abort_->IsRaised(); };
-  // A missing items element is parsed as an empty list, so every record ends as BadParameter while
-  // the call still answers Success.
-  const auto list = FindOutermostElement(answer.Text(), "items", stop);
-  ForEachElement(
-      list.value_or(""), "item",
-      [&](const XMLTag& element) {
-        std::string_view id;
-        tagFileItemData data;
-        // With insert_or_assign, a later element with the same id replaces the earlier one.
-        if (loader.ExtractFileItemInfo(element.attributes, id, data))
-          answered.insert_or_assign(id, data);
-      },
-      stop);
+  // Without an items element nothing is answered, so every record ends as BadParameter while the
+  // call still answers Success.
+  const AnsweredItems answered = ReadAnsweredItems(answer.Text(), loader, stop);
   // Each once, however often it was named: an item may stand in all albums.
   for (const auto& [id, data] : answered) {
     if (stop()) break;
